A WPS enrollee that looks for several networks at once can put one name in the SSID element of its Probe Request and the rest in an SSID List. Today the access point judges such a request by the SSID element alone, so a BSS that is named only in the list drops it and its registrar learns nothing of the enrollee. A request whose SSID List contains the BSS's SSID, or an empty (wildcard) name, should reach the registrar like one that names the BSS directly. Requests that name only other networks must still be ignored, and a malformed list must do no harm.

The filter in `probe_req_rx` looks at one thing. If `elems.ssid` is present, has a non-zero length and differs from `conf->ssid`, the handler returns 0 before it gathers the WPS data. An absent or empty SSID element passes. `ParsedElements` also carries `ssid_list` and `ssid_list_len`, but the filter ignores both. A BSS that appears only in the list is therefore treated as if the request were meant for someone else.

What gets lost is more than an informational message. By its contract, `wsc_registrar_probe_req_rx` runs the enrollee-seen hook and, for push-button requests, records a session and checks for overlap. An enrollee that names this BSS in its list takes part in none of that. The sender has addressed the BSS explicitly, so dropping the request is a gap in the filter and not a sensible restriction.

I move the decision into `request_addresses_bss`, which accepts an absent or empty SSID, then the BSS's own SSID, and only then consults the list. The order keeps every request that passes today passing, because the list can only turn a refusal into an acceptance. The comparison of one name goes into `ssid_is_ours`, since both the SSID element and the list entries need it. It still compares lengths before calling `memcmp`, so the comparison stays within both names.

The list body is a run of SSID elements, so reusing an existing element helper is tempting. `ieee80211_elements_parse` does not fit, because a later element of the same id replaces the earlier one, and only the last name would survive. `ieee80211_find_element` returns the first element with an id, so I would have to restart it behind each hit. A short loop in `ssid_list_has_ours` is clearer: it reads the id and length bytes, checks that the name lies inside the remaining bytes, compares it and moves on.

Take a BSS with the SSID "printsrv" and a request whose SSID element is "printer", with a list body made of the bytes 0 and 8 followed by "printsrv". Under the present lines the lengths 7 and 8 differ, so the handler returns 0 and the list plays no part. Under the new lines the direct comparison fails in the same way, but the list is 10 bytes long, its first entry claims 8 bytes and exactly 8 remain after the two header bytes. The name matches, and the handler goes on to gather the WPS data.

The list comes off the air, so its inner lengths cannot be trusted. If the same list is cut to 6 bytes while its entry still claims 8, only 4 bytes remain after the header, the search ends with false and the request is dropped as it is today. A single trailing byte never enters the loop. A missing list has a null pointer and length 0, so nothing is read. Entries with an id other than `EID_SSID` are stepped over, and an empty name counts as the wildcard, in line with how an empty SSID element is treated.

The `p2p_wildcard` flag needs a thought, because a request with the SSID `P2P_WILDCARD_SSID` can now pass on the strength of its list. I leave the flag tied to the SSID element, which is what it describes, and say so in a comment. How the registrar weighs that flag still has to be checked, but its meaning does not change. The visible consequence is that listed requests can now raise enrollee-seen reports and count towards a push-button overlap, just as directly addressed ones do.

A test should send push-button Probe Requests with a foreign SSID element and look at the registrar's `pbc_sessions`. The BSS's name as the first entry, the same name behind a foreign entry, and an empty entry should each leave a session. A list of foreign names, a list with a truncated entry, and no list at all should leave none. It is also worth pinning that a request with the BSS's SSID in its SSID element still passes when its list is malformed, because the list is not consulted then.

@@ -26,10 +26,10 @@
 // Builds a WPS context and its registrar from a BSS configuration and gives the registrar hooks
 // that carry its results back into the BSS. wsc_ap_setup runs build_context, registers
 // probe_req_rx, and stores the context in bss->wps as its last step; wsc_ap_shutdown frees context
-// and elements. Between the two, Probe Requests go down to the registrar, while element buffers,
-// PSKs and enrollee reports come back up through the hooks, which get the BSS as ctx. Push button,
-// PIN and AP PIN operations go through wsc_ap_walk, so they reach further BSSes than the one
-// passed in.
+// and elements. Between the two, Probe Requests with WPS data that name the BSS in their SSID or
+// SSID List, or ask for any network, go down to the registrar, while element buffers, PSKs and
+// enrollee reports come back up through the hooks, which get the BSS as ctx. Push button, PIN and
+// AP PIN operations go through wsc_ap_walk, so they reach further BSSes than the one passed in.
 constexpr size_t PIN_NEEDED_TEXT_MAX = 400;
 
 char* copy_text(const char* text) {
@@ -172,6 +172,34 @@
 
 // --- Probe Requests.
 
+// Lengths are compared first so that memcmp stays within both names.
+bool ssid_is_ours(const ApBssConfig* conf, const uint8_t* ssid, size_t length) {
+    return length == conf->ssid_len && memcmp(ssid, conf->ssid, length) == 0;
+}
+
+// Searches the body of an SSID List, a run of SSID elements, for the SSID of the BSS or an empty
+// name, which stands for any network. A missing list has length 0 and holds neither.
+bool ssid_list_has_ours(const ApBssConfig* conf, const uint8_t* list, size_t length) {
+    while (length >= 2) {
+        const size_t name_len = list[1];
+        // The inner lengths come off the air: an entry that runs past the list ends the search.
+        if (name_len > length - 2) return false;
+        if (list[0] == EID_SSID && (name_len == 0 || ssid_is_ours(conf, list + 2, name_len)))
+            return true;
+        list += 2 + name_len;
+        length -= 2 + name_len;
+    }
+    return false;
+}
+
+// Only a non-empty SSID filters; an absent or zero-length one passes. With the SSID "printsrv", a
+// request for "printer" passes only if its SSID List has "printsrv" or an empty name.
+bool request_addresses_bss(const ApBssConfig* conf, const ParsedElements& elems) {
+    if (!elems.ssid || elems.ssid_len == 0) return true;
+    if (ssid_is_ours(conf, elems.ssid, elems.ssid_len)) return true;
+    return ssid_list_has_ours(conf, elems.ssid_list, elems.ssid_list_len);
+}
+
 int probe_req_rx(void* ctx, const uint8_t* sa, const uint8_t*, const uint8_t*, const uint8_t* ie,
                  size_t ie_len, int) {
     auto* bss = static_cast<ApBss*>(ctx);
@@ -180,17 +208,12 @@
     if (!bss->wps || !bss->wps->registrar) return 0;
     ParsedElements elems;
     if (ieee80211_elements_parse(ie, ie_len, &elems) < 0) return 0;
-    const ApBssConfig* conf = bss->conf;
-    // Only a non-empty SSID filters. With the SSID "printsrv", a request for "printer" is dropped
-    // by its length, 7 against 8, and an absent or zero-length SSID passes. Lengths are compared
-    // first so that memcmp stays within both names.
-    if (elems.ssid && elems.ssid_len > 0 &&
-        (elems.ssid_len != conf->ssid_len || memcmp(elems.ssid, conf->ssid, conf->ssid_len) != 0))
-        return 0;
+    if (!request_addresses_bss(bss->conf, elems)) return 0;
     // The pointer owns the gathered data and releases it on every return. A request without WPS
     // data is of no interest to the registrar.
     ByteBufferPtr wps(ieee80211_vendor_ie_gather(ie, ie_len, OUI_TYPE_WPS));
     if (!wps) return 0;
+    // This describes the SSID element alone, also when the request passed by its SSID List.
     const bool p2p_wildcard = elems.ssid && elems.ssid_len == P2P_WILDCARD_SSID_LEN &&
                               memcmp(elems.ssid, P2P_WILDCARD_SSID, elems.ssid_len) == 0;
     wsc_registrar_probe_req_rx(bss->wps->registrar, sa, wps.get(), p2p_wildcard ? 1 : 0);
